The no-answer tests pin the box text in full only when both waits of a request ran out. When just one wait ran out, only a SingleScan is tried, and only the beginning of its box is compared. The time format is checked for SingleScan alone, and no test has an instrument that answers late but still in time. Please cover Reset and AutoScan with one wait that ran out, compare those boxes whole, check that a late but timely answer opens no box, and check that the box agrees with the link's own record. A wrong time or sentence would mislead the user.

The stop box makes two claims: how long the program waited, and what that means for the request. The expected texts SCAN_TEXT, RESET_TEXT and AUTOSCAN_TEXT pin both claims byte for byte, but each has "4,0 s" written into it. They can therefore only describe a request whose two waits of 2000 ms both ran out. Any other duration has no full expected text to compare with.

The effect shows in TheBoxSaysTheTimeOfTheWaitsThatRanOut. It scripts a SingleScan whose first wait runs out and whose second is answered, then uses rfind to check only that the box starts with the heading and "Das Programm hat 2,0 s auf eine Antwort". If the sentence about the readings or the advice about the cable were missing from that box, this test would still pass.

The direct checks of NoAnswerText have a similar limit. They pass 4049, 4050 and 12345 ms, but always with NO_ANSWER_SCAN, and they only look for the time inside the string. For the reset and AutoScan texts the rounding is never tried, so a mistake in the way either of them states the time would only show at 4,0 s.

The first thing I need is an expected text that takes the time as a parameter. The three constants share everything except one passage: the heading, the sentence with the time, and the closing advice are the same words written out three times. I will write the shared words once in BoxText, which takes the seconds as they appear on screen and the passage that belongs to the request. SCAN_TEXT, RESET_TEXT and AUTOSCAN_TEXT keep their names and their bytes, built with "4,0".

I considered calling NoAnswerText to produce the expected strings, since it already takes a duration. That would compare the program with itself, and a wrong word would appear on both sides. The words therefore stay written out in the test, and BoxText takes the seconds as a string such as "2,0" rather than formatting a number, so that rounding and the decimal comma remain the program's work to get right.

The second need is a way to script an instrument that answers after some delay. With CLOCK_STEP_MS at 250 and READY_TIMEOUT_MS at 2000, a wait that runs out takes eight steps of the clock, and the present scan test already counts one reading of port C for each step. I will give that number the name READINGS_PER_WAIT and build the scripts from it. A scan and a reset need separate helpers, because a readout waits for port C to clear while a reset waits for it to turn non-zero.

Take AnswerScanAfter(READINGS_PER_WAIT). The script holds nine STATUS_RFR values, one for the ready test and eight for the first wait, followed by a 0 that the second readout finds. This is exactly the script the present test builds by hand. Today only the start of the resulting box is checked; with BoxText("2,0", SCAN_LOST) the whole box is compared, including the warning about the readings and the closing question.

For the reset I do not want to rely on exactly eight readings. The reset loop also sends clock pulses, and it may read port C and the clock in a slightly different order, which still has to be checked. So the reset is answered after twelve readings, one and a half waits. If the loop makes seven or nine readings in a wait instead of eight, the first wait still runs out and the second is still answered well before its limit. The expected box says 2,0 s with the reset sentence, because only the wait that ran out counts.

An AutoScan tick with a single lost wait needs its own test. The box for it claims that AutoScan is switched off, so checking the text alone is not enough: AutoScanOn must be 0 and the check box must be clear as well. The header of the box's module says that AutoScan has been switched off after such a tick, and it ties the box to any wait that ran out, so one wait should be sufficient.

The opposite case matters just as much. An instrument that takes half a wait to answer is slow, not silent, and must not open a stop box. I will script four unanswered readings for a scan, for a reset and for an AutoScan tick. At 250 ms a step that is about 1000 ms, far from the limit, so the test does not depend on which side of the limit the last reading falls. No box may appear, AutoScan must stay on, and ReadyWaitsTimedOut must not move.

The link also keeps its own record of a request: LastRequestTimedOut, LastRequestWaitedMs and the counter ReadyWaitsTimedOut. The program's box is supposed to report from that record. After a SingleScan on a stuck instrument the counter should have grown by two, and the box should equal NoAnswerText for the recorded milliseconds. Here a comparison with the program's own function is right, because the question is whether the recorded duration reached the box; the words are pinned elsewhere.

That test continues with a scan that finds RFR dark. The link promises that LastRequestTimedOut is FALSE after a request that found the instrument not ready. A timeout left over from the previous request would be easy to miss, so I check that only the not-ready box appears and that the counter stays at two. I leave LastRequestWaitedMs out at this point, because its description speaks of a request that found the instrument ready, and I would be reading more into it than it says.

For the rounding I will compare whole texts for all three requests. With 4049 ms the present check finds "4,0 s" at position 40 of the scan text; comparing with BoxText("4,0", SCAN_LOST) fixes that position too, since the same 40 characters precede the time. At 4050 ms the expected time is "4,1", and at 12345 ms it is "12,3", as now. The reset and AutoScan texts get the 4049 and 4050 pair, which lies on either side of the rounding step.

No present check becomes weaker. The prefix comparison, the count of one box and the searches for the time are all implied by equality with the complete text, and Boxes still checks caption, type and overlap for each box it returns. The remaining risk is in the assumptions about reset readings and about AutoScan after one lost wait, and both follow from the link's and the box's own descriptions. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // wait: SingleScan, Reset and an AutoScan tick tell it in a stop box that
 // says how long the program waited; AutoScan is switched off first and the
 // box says so, and no AutoScan readout runs behind a box of the program.
+// An answer that comes late but within the wait opens no box.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,23 +20,27 @@
 
 constexpr uint32_t CLOCK_STEP_MS = 250;  // a wait of 2000 ms runs out after a few readings
 constexpr int BOX_OPEN_MS = 200;         // long enough for the timer to tick behind a box
-
-// The boxes byte for byte, after both waits of a request ran out (2 x 2000 ms).
-const std::string SCAN_TEXT =
-    "HM 305 antwortet nicht\nDas Programm hat 4,0 s auf eine Antwort des HM 305 gewartet. "
-    "Die angezeigten Daten sind wahrscheinlich nicht g\xC3\xBCltig.\nBitte pr\xC3\xBC"
-    "fen: Ist das Kabel an Karte und HM 305 fest gesteckt, ist das HM 305 eingeschaltet und steht es im "
-    "Speicherbetrieb?";
-const std::string RESET_TEXT =
-    "HM 305 antwortet nicht\nDas Programm hat 4,0 s auf eine Antwort des HM 305 gewartet. "
-    "Der Reset hat es wahrscheinlich nicht erreicht.\nBitte pr\xC3\xBC"
-    "fen: Ist das Kabel an Karte und HM 305 fest gesteckt, ist das HM 305 eingeschaltet und steht es im "
-    "Speicherbetrieb?";
-const std::string AUTOSCAN_TEXT =
-    "HM 305 antwortet nicht\nDas Programm hat 4,0 s auf eine Antwort des HM 305 gewartet. "
-    "Die angezeigten Daten sind wahrscheinlich nicht g\xC3\xBCltig. AutoScan ist ausgeschaltet.\nBitte pr\xC3\xBC"
-    "fen: Ist das Kabel an Karte und HM 305 fest gesteckt, ist das HM 305 eingeschaltet und steht es im "
-    "Speicherbetrieb?";
+// Readings of port C in a wait that runs out: one for each step of the clock.
+constexpr size_t READINGS_PER_WAIT = READY_TIMEOUT_MS / CLOCK_STEP_MS;
+
+// What the box says became of each request.
+const std::string SCAN_LOST = "Die angezeigten Daten sind wahrscheinlich nicht g\xC3\xBCltig.";
+const std::string RESET_LOST = "Der Reset hat es wahrscheinlich nicht erreicht.";
+const std::string AUTOSCAN_LOST = SCAN_LOST + " AutoScan ist ausgeschaltet.";
+
+// A box byte for byte, with the seconds waited as the user reads them.
+std::string BoxText(const std::string& seconds, const std::string& lost) {
+    return "HM 305 antwortet nicht\nDas Programm hat " + seconds +
+           " s auf eine Antwort des HM 305 gewartet. " + lost +
+           "\nBitte pr\xC3\xBC"
+           "fen: Ist das Kabel an Karte und HM 305 fest gesteckt, ist das HM 305 eingeschaltet und steht es im "
+           "Speicherbetrieb?";
+}
+
+// The boxes after both waits of a request ran out (2 x 2000 ms).
+const std::string SCAN_TEXT = BoxText("4,0", SCAN_LOST);
+const std::string RESET_TEXT = BoxText("4,0", RESET_LOST);
+const std::string AUTOSCAN_TEXT = BoxText("4,0", AUTOSCAN_LOST);
 
 class NoAnswerTest : public MainDialogTest {
 protected:
@@ -53,6 +58,19 @@
     }
     void AnswerStuckForReset() {
         port.portCScript = {STATUS_RFR, 0};
+        port.portCNext = 0;
+    }
+    // Ready, then that many readings of port C without the answer, then the
+    // answer from there on.
+    void AnswerScanAfter(size_t readings) {
+        port.portCScript.assign(1 + readings, STATUS_RFR);
+        port.portCScript.push_back(0);
+        port.portCNext = 0;
+    }
+    void AnswerResetAfter(size_t readings) {
+        port.portCScript.assign(1 + readings, 0);
+        port.portCScript.front() = STATUS_RFR;
+        port.portCScript.push_back(STATUS_RFR);
         port.portCNext = 0;
     }
     void TurnAutoScanOn() {
@@ -89,6 +107,23 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{SCAN_TEXT, SCAN_TEXT, RESET_TEXT}));
 }
 
+TEST_F(NoAnswerTest, TheBoxAgreesWithTheRecordOfTheLink) {
+    const uint32_t timedOutBefore = ReadyWaitsTimedOut;
+    AnswerStuck();
+    ClickControl(Item(IDC_SINGLESCAN));
+    EXPECT_TRUE(LastRequestTimedOut());
+    EXPECT_EQ(ReadyWaitsTimedOut - timedOutBefore, 2u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NoAnswerText(NO_ANSWER_SCAN, LastRequestWaitedMs())});
+
+    // A request that finds RFR dark waits for nothing.
+    ClearMessageBoxLog();
+    AnswerNotReady();
+    ClickControl(Item(IDC_SINGLESCAN));
+    EXPECT_FALSE(LastRequestTimedOut());
+    EXPECT_EQ(ReadyWaitsTimedOut - timedOutBefore, 2u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"HM 305 NOT READY\nRFR not lit ..."});
+}
+
 TEST_F(NoAnswerTest, AutoScanLetsGoOfASilentInstrumentAndSaysSo) {
     AnswerStuck();
     TurnAutoScanOn();
@@ -104,6 +139,15 @@
     EXPECT_GT(Watch.timerTicks, 3);
     EXPECT_TRUE(port.log.empty()) << port.log.size() << " accesses after AutoScan let go";
     EXPECT_EQ(MessageBoxLog().size(), 1u);
+}
+
+TEST_F(NoAnswerTest, AutoScanLetsGoAfterOneWaitThatRanOut) {
+    AnswerScanAfter(READINGS_PER_WAIT);
+    TurnAutoScanOn();
+    PumpMessages(100);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText("2,0", AUTOSCAN_LOST)});
+    EXPECT_EQ(AutoScanOn, 0);
+    EXPECT_EQ(GetButtonCheck(Item(IDC_AUTOSCAN)), 0);
 }
 
 TEST_F(NoAnswerTest, AutoScanThatAnswersOrFindsRfrDarkGoesOnSilently) {
@@ -120,18 +164,43 @@
 // A scan whose first wait ran out and whose second was answered in time
 // tells the 2 s it waited; the panel shows the second readout.
 TEST_F(NoAnswerTest, TheBoxSaysTheTimeOfTheWaitsThatRanOut) {
-    // The ready test, then one reading of port C for each step of the clock
-    // in the first wait, then the second readout finds it cleared.
-    port.portCScript = std::vector<uint8_t>(1 + READY_TIMEOUT_MS / CLOCK_STEP_MS, STATUS_RFR);
-    port.portCScript.push_back(0);
-    port.portCNext = 0;
-    ClickControl(Item(IDC_SINGLESCAN));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("HM 305 antwortet nicht\nDas Programm hat 2,0 s auf eine Antwort", 0), 0u)
-        << Boxes()[0];
-    EXPECT_EQ(NoAnswerText(NO_ANSWER_SCAN, 4049).find("4,0 s"), 40u) << "to a tenth, with a decimal comma";
-    EXPECT_NE(NoAnswerText(NO_ANSWER_SCAN, 4050).find("4,1 s"), std::string::npos);
-    EXPECT_NE(NoAnswerText(NO_ANSWER_SCAN, 12345).find("12,3 s"), std::string::npos);
+    AnswerScanAfter(READINGS_PER_WAIT);
+    ClickControl(Item(IDC_SINGLESCAN));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText("2,0", SCAN_LOST)});
+
+    // A reset answered halfway through its second wait: that half is not told.
+    ClearMessageBoxLog();
+    AnswerResetAfter(READINGS_PER_WAIT + READINGS_PER_WAIT / 2);
+    ClickControl(Item(IDC_RESET));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText("2,0", RESET_LOST)});
+}
+
+// To a tenth of a second, with a decimal comma.
+TEST_F(NoAnswerTest, TheTextOfEachRequestRoundsTheTime) {
+    EXPECT_EQ(NoAnswerText(NO_ANSWER_SCAN, 4049), BoxText("4,0", SCAN_LOST));
+    EXPECT_EQ(NoAnswerText(NO_ANSWER_SCAN, 4050), BoxText("4,1", SCAN_LOST));
+    EXPECT_EQ(NoAnswerText(NO_ANSWER_SCAN, 12345), BoxText("12,3", SCAN_LOST));
+    EXPECT_EQ(NoAnswerText(NO_ANSWER_RESET, 4049), BoxText("4,0", RESET_LOST));
+    EXPECT_EQ(NoAnswerText(NO_ANSWER_RESET, 4050), BoxText("4,1", RESET_LOST));
+    EXPECT_EQ(NoAnswerText(NO_ANSWER_AUTOSCAN, 4049), BoxText("4,0", AUTOSCAN_LOST));
+    EXPECT_EQ(NoAnswerText(NO_ANSWER_AUTOSCAN, 4050), BoxText("4,1", AUTOSCAN_LOST));
+}
+
+TEST_F(NoAnswerTest, ALateAnswerWithinTheWaitOpensNoBox) {
+    const uint32_t timedOutBefore = ReadyWaitsTimedOut;
+    AnswerScanAfter(READINGS_PER_WAIT / 2);
+    ClickControl(Item(IDC_SINGLESCAN));
+    EXPECT_FALSE(LastRequestTimedOut());
+    AnswerResetAfter(READINGS_PER_WAIT / 2);
+    ClickControl(Item(IDC_RESET));
+    EXPECT_FALSE(LastRequestTimedOut());
+    EXPECT_EQ(LastRequestWaitedMs(), 0u);
+    AnswerScanAfter(READINGS_PER_WAIT / 2);
+    TurnAutoScanOn();
+    PumpMessages(60);
+    EXPECT_EQ(AutoScanOn, 1);
+    EXPECT_EQ(ReadyWaitsTimedOut, timedOutBefore);
+    EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 // The not-ready box from SingleScan with AutoScan on, and the instrument
